The reading benchmark's table by number of features times only the first pass over a freshly loaded description. A full refresh of a tree that has already been read asks for other flags, and its cost does not appear. Show its time and cost per feature beside the first pass, so a slowdown there is noticed too.

Today printShare builds a Reading for each size from 500 to 16000 features, times one reading.pass() and prints the milliseconds and the microseconds per feature. Reading::pass() always hands UpdateFlagSets::kFirstRead to UpdateFeature, so the table can only describe a first read. A full refresh has its own combination, UpdateFlagSets::kRefresh, which is 14 where kFirstRead is 13: it wants the values of visible items instead of all values. It also meets items that already hold their values, so it probably has fewer changes to publish. Its cost can therefore move independently of the first pass, and nothing in this table would show that.

I let pass() take the flags and keep kFirstRead as the default, so a call without an argument does what it does now. In printShare the refresh runs on the same Reading, directly after the first pass. Building a second Reading for it would load the description again and would time the refresh on unread items, which is the wrong situation. Repeating the pass with kFirstRead would cover the read items but ask for the wrong flags.

The first pass is still timed exactly as before, and its figure is taken before the timer starts again, so the refresh cannot leak into it. The host keeps recording calls during the refresh; appending them should cost little, and I leave the record alone between the passes. The existing columns keep their place and format, and the two new ones follow on the same row. The title and the comment have to mention both passes, because they speak of one.

Take 2000 features, a first pass of 40 ms and a refresh of 30 ms. The present row ends after 40.0 and 20.00. The new row has the same two figures, followed by 30.0 and 15.00. This is printed output of varying timings, so there is no fixed value to assert. What is worth checking is that each of the six rows carries five numbers and that they line up under the header.

@@ -45,11 +45,11 @@
                                  description.builder.AllTreeItemsMap(),
                                  description.index.lockableFeatures(), description.index.polling());
     }
-    // Updates each item once, with the flags of a first read.
-    void pass()
+    // Updates each item once, with the flags of a first read unless others are given.
+    void pass(Flags flags = Flags(UpdateFlagSets::kFirstRead))
     {
         for (ORXPropertyTreeItem* item : description.builder.AllTreeItemsMap())
-            thread.UpdateFeature(item, Flags(UpdateFlagSets::kFirstRead));
+            thread.UpdateFeature(item, flags);
     }
     QByteArray xml;
     LoadedDescription description;
@@ -96,16 +96,22 @@
 
 void printShare()
 {
-    std::printf("first pass, host calls without latency:\n         features    ms   us/feature\n");
-    // Six sizes, each double the last. Only the pass is timed, not the load. A pass of 40 ms at
-    // 2000 features prints 20.00 us/feature.
+    std::printf("first pass and a full refresh after it, host calls without latency:\n"
+                "         features    ms   us/feature   refresh ms   us/feature\n");
+    // Six sizes, each double the last. Only the two passes are timed, not the load. The refresh
+    // comes second, so that it meets items that were read before. A pass of 40 ms at 2000 features
+    // prints 20.00 us/feature.
     for (int features = 500; features <= 16000; features *= 2) {
         Reading reading(Size::ofFeatures(features));
         QElapsedTimer timer;
         timer.start();
         reading.pass();
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        std::printf("        %9d %7.1f %8.2f\n", features, ms, ms * 1000 / features);
+        timer.start();
+        reading.pass(Flags(UpdateFlagSets::kRefresh));
+        const double refreshMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        std::printf("        %9d %7.1f %8.2f %14.1f %12.2f\n", features, ms, ms * 1000 / features,
+                    refreshMs, refreshMs * 1000 / features);
     }
 }
 
